The download job checks a package's MD5 and also its SHA-256 when the job names one, but these job tests only ever hand over an MD5. A job that ignored a wrong SHA-256, or took it over only part of the file, would pass them all. Cover the SHA-256 here: it must match together with the MD5, a refused package must leave no file behind and be reported once, and the digest must be right when connections break mid-transfer and when a released job is run again. The existing MD5 cases stay as they are.

The digest test is driven by a table in which each case holds one function, `expected`, that turns the package's real MD5 into the text handed to the job. The three cases are an upper-case MD5 that must pass, a reversed one that must fail, and an empty one that must fail. `StartJob` receives only that text, so the job runs with its default `expectedSha256`, which is empty and means that no SHA-256 is asked for.

`Downloader` does have a second check. It has a public `expectedSha256` to be set before the job starts, and `PackageCheck.h` states that the MD5 is always compared and the SHA-256 whenever the job names one. `ZipDownloader` fills the field from the update parameters, so real updates can use it. The comparison itself probably has tests closer to `CheckPackage`, but those would not show that a running job passes the value on and acts on the verdict.

One case makes the gap concrete. Take the package of 3 * 1024 * 1024 + 17 bytes, its correct MD5, and a SHA-256 written backwards. The present table cannot express this, because it has no place for the second digest. The nearest thing it can run is a correct MD5 alone, which finishes. If the job dropped the SHA-256 on the way to its check, this test would see no difference.

I therefore give each case two functions, `md5` and `sha256`, each applied to the package's real digest of that kind. With the new table, the case `OnlyMd5Matches` hands over the real MD5 and the reversed SHA-256 and expects the job not to finish. `BothMatch` hands over both real values and expects it to finish. Without that positive case, a job that refused every package with a SHA-256 would look correct.

The opposite direction matters too. `OnlySha256Matches` pairs a reversed MD5 with the real SHA-256, and `EmptyMd5WithSha256` pairs an empty MD5 with it. Both must be refused, since the SHA-256 comes on top of the MD5 and does not replace it. `CutSha256` hands over the first 32 of the 64 characters, which catches a comparison that is content with a matching beginning.

The three existing cases keep their names, their MD5 inputs and their outcomes. They pass `NoDigest` for the SHA-256, and the empty text is exactly what the field holds by default, so those jobs are set up as they are today. I prefer this to a null function pointer, because the test body then needs no branch. The small transformations become named functions, since several cases share them and repeated lambdas would hide which digest is the altered one.

To hand the value over I use `prepareJob`, the fixture's hook that is called on a job before it starts. Another parameter on `StartJob` would mean changing the fixture, and assigning the field after `StartJob` returns would race with the worker. `AskForSha256` builds the hook from a digest, so each test states its request in one line.

The tests also need the real SHA-256. `DigestsOfFile` is already declared by the program and returns it, so `Sha256OfData` writes the bytes into a temporary folder of its own and asks for the digest. This does use the program's own routine, so these tests are about what the job does with the digest and not about the hash algorithm. The helper expects 64 characters, because an unreadable file would yield an empty text, and the job would then silently be asked for nothing.

For refused packages, the present checks already say that `Package()` is absent, that the progress returns to 0 and that the first event is a failure. I add that the temporary file is gone as well, which the engine's description of a refused file promises. If its bytes stayed behind, the next run could pick up a package that has already been turned down. I also expect exactly one failure, since two digests might tempt someone into two reports. Both expectations apply to every refused case in the table, the MD5 ones included.

A wrong verdict is only half of the risk. The digests are taken while the file arrives, so the order and the completeness of what is hashed matter. The new test with broken connections resets the first two transfers after 64 KiB each and serves the rest normally, for a package of 6 * 1024 * 1024 + 5 bytes. The job must still finish with the real SHA-256 and no failure. Counting more than two transfers confirms that the two broken ones really had to be followed by others. The retry waits are replaced by an empty `hooks.sleep`, so the test does not sit through them.

The second such situation is a job released half way and run again. With a package of 2 * 1024 * 1024 bytes, each transfer stalls after half of its body, and the test waits until at least 1048560 bytes are counted before releasing the job. The second run then has to include bytes that it never received itself. If its digest covered only the newly fetched part, the real SHA-256 would be refused. I run the same scenario with a reversed SHA-256, so that resuming cannot become a way around the check either.

Both runs of that scenario ask for the same digest, right or wrong. The job keeps a mark of which package a temporary file belongs to, and it might take the SHA-256 into account, in which case a different value in the second run could make it start from zero. The server sends a strong ETag, so that resuming does not hinge on missing validators. The test also checks that the second run asks for more than 0 and fewer than 2097152 bytes. Without that, a run that simply fetched everything again would pass while proving nothing about resuming.

That sum of requested bytes already exists as a loop in the test about another package's temporary file. I move it into `BytesAskedFor`, which takes the server, the index of the first request to count and the file size, and let both tests use it. The older test still compares the sum from `mark` on with `second.size()` under the same message, so its check is as strict as before.

Nothing in the program or the fixture has to change, and I expect every new check to hold with the job as its headers describe it. The one assumption worth confirming is that `StartJobAt` runs `prepareJob` just as `StartJob` does. It probably does, because `StartJobAt` is described as the half that makes the job, and the hook must run before the job starts. If it did not, the resumed run with the reversed SHA-256 would finish and the test would fail visibly. The opening comment now names both digests and the resumed job, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The download job against a scripted server on loopback: the digest check
-// and its outcomes, servers that stop the engine or only delay it, and
-// releasing a running job.
+// The download job against a scripted server on loopback: the check of the
+// package's digests (its MD5, and its SHA-256 when asked for) and its
+// outcomes, servers that stop the engine or only delay it, and releasing a
+// running job and running it again.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "download/DownloadDigest.h"
 #include "job_fixture.h"
 #include "nginx_server.h"
 #include "platform/network.h"
@@ -35,6 +37,34 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// SHA-256 of `data` as lowercase hexadecimal, by way of a file of its own.
+std::string Sha256OfData(const std::string& data) {
+    tavlin_test::TempDir scratch("tavlin-sha256-");
+    WriteFile(scratch / "data", data);
+    const std::string digest = DigestsOfFile(scratch / "data", true).sha256;
+    EXPECT_EQ(digest.size(), 64u) << "the SHA-256 could not be taken";
+    return digest;
+}
+
+// A prepareJob that asks for `sha256` besides the MD5; an empty one asks for
+// none.
+std::function<void(Downloader&)> AskForSha256(std::string sha256) {
+    return [sha256 = std::move(sha256)](Downloader& made) { made.expectedSha256 = sha256; };
+}
+
+// Bytes of a file of `size` bytes that transfers asked `server` for, from its
+// request `from` on.
+uint64_t BytesAskedFor(const download_test::FaultServer& server, size_t from, uint64_t size) {
+    uint64_t bytes = 0;
+    const auto requests = server.Requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        uint64_t first = 0, last = 0;
+        if (IsTransfer(requests[i]) && download_test::AskedRange(requests[i], size, &first, &last))
+            bytes += last - first + 1;
+    }
+    return bytes;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -42,15 +72,29 @@
 
 struct DigestCase {
     const char* name;
-    // The expected digest handed to the job, from the package's real one.
-    std::string (*expected)(const std::string& real);
+    // The expected digests handed to the job, each made from the package's
+    // real one. An empty SHA-256 asks for none.
+    std::string (*md5)(const std::string& real);
+    std::string (*sha256)(const std::string& real);
     bool finishes;
 };
 
+std::string Real(const std::string& real) { return real; }
+std::string Capitals(const std::string& real) { return Upper(real); }
+std::string Reversed(const std::string& real) { return std::string(real.rbegin(), real.rend()); }
+std::string FirstHalf(const std::string& real) { return real.substr(0, real.size() / 2); }
+std::string NoDigest(const std::string&) { return std::string(); }
+
 const DigestCase kDigestCases[] = {
-    {"CapitalLetters", [](const std::string& real) { return Upper(real); }, true},
-    {"Mismatch", [](const std::string& real) { return std::string(real.rbegin(), real.rend()); }, false},
-    {"Empty", [](const std::string&) { return std::string(); }, false},
+    {"CapitalLetters", Capitals, NoDigest, true},
+    {"Mismatch", Reversed, NoDigest, false},
+    {"Empty", NoDigest, NoDigest, false},
+    // A SHA-256 asked for comes on top of the MD5: both must match.
+    {"BothMatch", Real, Real, true},
+    {"OnlyMd5Matches", Real, Reversed, false},
+    {"OnlySha256Matches", Reversed, Real, false},
+    {"EmptyMd5WithSha256", NoDigest, Real, false},
+    {"CutSha256", Real, FirstHalf, false},
 };
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
@@ -68,8 +112,9 @@
     fs::copy_file(INSTALL_ZEB_APP, dir / "InstallZebApp.dll");
 
     const uint32_t testThread = CurrentThreadId();
+    prepareJob = AskForSha256(GetParam().sha256(Sha256OfData(package)));
     StartJob([package](const HttpRequest& r) { return download_test::ServeFile(r, package); },
-             GetParam().expected(Md5Hex(package)));
+             GetParam().md5(Md5Hex(package)));
     ASSERT_TRUE(job->WaitDone(kJobBoundMs)) << "the job did not end";
 
     EXPECT_EQ(job->progress.totalBytes.load(), static_cast<int64_t>(package.size()));
@@ -84,12 +129,14 @@
     }
     EXPECT_FALSE(job->finished);
     EXPECT_FALSE(fs::exists(Package())) << "a package that failed its digest must be deleted";
+    EXPECT_FALSE(fs::exists(TmpFile())) << "a refused package must not be left for the next run";
     EXPECT_EQ(job->progress.downloadedBytes.load(), 0);
     EXPECT_FALSE(registered);
     // The notification runs on a thread of its own, neither the worker nor ours.
     ASSERT_TRUE(events->WaitFor([](const auto& e) { return !e.empty(); }, 5000));
     const Event failure = events->Events().front();
     EXPECT_EQ(failure.kind, Event::Failure);
+    EXPECT_EQ(events->Failures(), 1u);
     EXPECT_NE(failure.thread, job->ThreadId());
     EXPECT_NE(failure.thread, testThread);
 }
@@ -182,6 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(Server, JobOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Connections that break in the middle of a transfer: the file arrives in
+// more parts than planned, and the SHA-256 the job takes is still that of
+// the whole file.
+TEST_F(JobTest, BrokenTransfersStillGiveTheRealSha256) {
+    SetUpLab(true);
+    if (IsSkipped()) return;
+    const std::string package = PackageBytes(6 * 1024 * 1024 + 5);
+    hooks.sleep = [](uint32_t) {};
+    prepareJob = AskForSha256(Sha256OfData(package));
+    StartJob(
+        [package, transfers = 0](const HttpRequest& r) mutable {
+            HttpReply reply = download_test::ServeFile(r, package);
+            if (IsTransfer(r) && ++transfers <= 2) reply.resetAfter = 64 * 1024;
+            return reply;
+        },
+        Md5Hex(package));
+
+    ASSERT_TRUE(job->WaitDone(kJobBoundMs)) << "the job did not end";
+    EXPECT_TRUE(job->finished);
+    EXPECT_TRUE(ReadFile(Package()) == package);
+    EXPECT_EQ(events->Failures(), 0u);
+    const auto requests = server->Requests();
+    EXPECT_GT(std::count_if(requests.begin(), requests.end(), IsTransfer), 2) << "no broken transfer was taken up again";
+}
+
 // A folder in the package's place: the whole file arrives and its digest,
 // taken while it arrived, matches, but it cannot become the package. One
 // failure, no finished job, nothing registered.
@@ -245,6 +317,57 @@
     EXPECT_EQ(events->Failures(), 0u);
 }
 
+// Whether the job asks for the package's real SHA-256, or for another one.
+class JobResumeTest : public JobTest, public ::testing::WithParamInterface<bool> {};
+
+// A job released half way and run again: the file's bytes arrive in two
+// runs, and the SHA-256 the second run takes covers those of the first as
+// well. Asked for the real one the job finishes, for another one it refuses
+// the package.
+TEST_P(JobResumeTest, Sha256CoversTheBytesOfBothRuns) {
+    SetUpLab(true);
+    if (IsSkipped()) return;
+    const std::string package = PackageBytes(2 * 1024 * 1024);
+    const std::string real = Sha256OfData(package);
+    prepareJob = AskForSha256(GetParam() ? real : Reversed(real));
+    auto stall = std::make_shared<std::atomic<bool>>(true);
+    StartServer([package, stall](const HttpRequest& r) {
+        HttpReply reply = download_test::ServeVersion(r, package, "\"v1\"", "");
+        if (*stall && IsTransfer(r)) reply.stallAfter = static_cast<long>(reply.body.size() / 2);
+        return reply;
+    });
+
+    StartJobAt(server->Url("/update.zip"), Md5Hex(package));
+    const int64_t half = static_cast<int64_t>(package.size() / 2 - 16);
+    ASSERT_TRUE(tavlin_test::WaitUntil([&] { return job->progress.downloadedBytes.load() >= half; }, 30000))
+        << "half of the package did not arrive";
+    job.reset();
+    ASSERT_TRUE(fs::exists(TmpFile()));
+    *stall = false;
+
+    const size_t mark = server->Requests().size();
+    events = std::make_shared<EventLog>();
+    StartJobAt(server->Url("/update.zip"), Md5Hex(package));
+    ASSERT_TRUE(job->WaitDone(kJobBoundMs)) << "the second run did not end";
+    const uint64_t asked = BytesAskedFor(*server, mark, package.size());
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, package.size()) << "the second run did not resume the first";
+    EXPECT_EQ(job->finished.load(), GetParam());
+    if (GetParam()) {
+        EXPECT_TRUE(ReadFile(Package()) == package);
+        EXPECT_EQ(events->Failures(), 0u);
+        return;
+    }
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(TmpFile()));
+    EXPECT_EQ(job->progress.downloadedBytes.load(), 0);
+    EXPECT_TRUE(events->WaitFor([](const auto& e) { return !e.empty(); }, 5000));
+    EXPECT_EQ(events->Failures(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sha256, JobResumeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Real" : "Another"); });
+
 // A temporary file left by a run for one package, on a server that sends no
 // validators: a run for another package of the same length (a new address
 // and digest) starts from zero instead of resuming bytes of the first, and
@@ -279,14 +402,8 @@
     EXPECT_TRUE(job->finished);
     EXPECT_EQ(events->Failures(), 0u);
     EXPECT_TRUE(tavlin_test::ReadFileText(Package()) == second) << "the package holds bytes of another one";
-    uint64_t fetched = 0;
-    const auto requests = server->Requests();
-    for (size_t i = mark; i < requests.size(); ++i) {
-        uint64_t from = 0, to = 0;
-        if (IsTransfer(requests[i]) && download_test::AskedRange(requests[i], second.size(), &from, &to))
-            fetched += to - from + 1;
-    }
-    EXPECT_EQ(fetched, second.size()) << "the whole second package, fetched once";
+    EXPECT_EQ(BytesAskedFor(*server, mark, second.size()), second.size())
+        << "the whole second package, fetched once";
     job.reset();
     EXPECT_FALSE(fs::exists(TmpFile() + ".package")) << "the mark outlived its file";
 }
